A provider fetch always returns 0 and leaves the diagnostics list it is given untouched, so a caller cannot tell afterwards which units were passed over. Fetch should append a failed result for a unit whose overwrite was declined, whose archive context could not be had, whose file could not be backed up first, for which the provider did not answer with success, or whose fetched file could not be reloaded. Units still waiting when the user cancels or the batch breaks off should be named too. Successful fetches should add no entry, and the return value stays 0.

`FetchSCC::operator()` takes a `DiagnosticList&` but leaves the parameter unnamed, so nothing that happens during the batch can reach the caller through it. The facade promises that per-unit results are appended to the diagnostics, and the documented result of this operation is always 0. A caller therefore has no way to tell a batch in which everything was fetched from one in which nothing was.

The information does exist while the batch runs. `FetchRun::run` ends the `UnitReport` as `Declined` when `m_question` does not allow the overwrite, and `fetch` ends it as `NotRun` when `contextFor` returns null. However, a `UnitReport` speaks to the host's progress display, and a host is free to have none. It also offers no way to read back what it was told. I cannot derive diagnostics from the report afterwards, so the entries have to be made where each outcome is decided.

I give `FetchRun` a reference to the diagnostics list next to the one to the units, and a small member `tell` that appends one failed `CMDiagnostic` for a unit. The constructor of `CMDiagnostic` already puts the unit's type and name before the message, so my texts only need to give the reason. The fixed texts go into one `Reason` namespace, which keeps the wording in one place. The two texts that depend on the situation are built where their data is: one takes `kept.objection()`, the other takes the provider's return code.

I considered changing the return value instead, but the result is documented as always 0, and one integer could not say which units are affected anyway. I also considered an entry with `CMDiagnostic::Succeeded` for each fetched unit. That would make the list grow on every ordinary fetch, and callers that get an untouched list after a clean batch today would suddenly get entries. Recording only what went wrong answers the question that the constant 0 leaves open, and a clean batch adds nothing.

The two ways in which the loop stops early need care. On cancellation it simply breaks, and when `fetch` returns false `run` returns false as well. In both cases the units that come later are never looked at. `tellRest` walks the snapshot `units` from a given index and calls `tell` for each of them. Since `position` is incremented at the top of the loop, it counts from 1. On cancellation the current unit has not been started, so the rest begins at `position - 1`. After a missing context, `fetch` has already reported the current unit, so the rest begins at `position`.

Take four units where `contextFor` returns null for the second one. Today the first unit is fetched, the second ends its report as `NotRun`, `run` returns false, and the caller gets 0 and an unchanged list. With the new code, `fetch` appends an entry for the second unit saying that there is no connection to the archive. Then `tellRest` starts at index 2 and appends one entry each for the third and the fourth. The caller still gets 0, but now with three entries that name what is missing.

Take three model units where the user declines the overwrite of the second and `SccGet` returns -2 for the third, which `succeeds` presumably treats as a failure. Today the list again stays as it was. With the new code it gains two entries, one saying that the writable file was kept and one saying that the provider answered with code -2. If the user instead cancels just before the third unit, `position` is 3 and `tellRest` starts at index 2, so exactly that unit is marked as cancelled.

Object lifetime is the other trap. The snapshot holds raw pointers, and reloading one unit can probably destroy others, for example those below a package. The loop already skips null and gone units through `isGone`, and `tellRest` applies the same two checks before it dereferences anything. A failed reload is more delicate, because the unit itself may no longer exist, which is why the present code erases it from `m_units` by address only. For that case I do not pass the unit to `CMDiagnostic`. I pass `nullptr` and put `m_lastFile` before the message, which `run` has filled with the full file name before calling `fetch`.

The condition after the provider call combines two different outcomes: the call did not succeed, or the unit is an embedded file that needs no reload. Only the first is a failure, so I split it into two checks. `succeeds` is still evaluated first, and an embedded file still returns `true` before `file.succeeded()`. An embedded file that was fetched gets no entry. `succeeds` already shows the user the message for the code, so the diagnostic only has to carry the number.

One path stays outside this work: a provider that crashes makes the call throw, and the exception leaves `fetch` before any entry is made. It then leaves the whole operation, and since no facade entry point throws, it is probably caught and told there. I do not add a handler for it here, because catching it in the loop would change how a broken provider ends the batch.

Tests should pin down that a clean batch leaves the list as it was, including entries from before the call. Beyond that, I want one case each for a declined overwrite, a refused backup, a failing return code and a failed reload, where the last must name the file. The two early ends deserve a check on the exact number of entries, since an error of one in the index would either skip a unit or report it twice. A null entry among the remaining units should produce nothing. In all of these cases the return value has to be 0.

@@ -13,10 +13,23 @@
 
 namespace {
 
-/// One batch of gets.
+/// What the diagnostics say of a unit that was not brought up to date.
+namespace Reason {
+constexpr char Declined[] = "Not fetched: the writable file was kept.";
+constexpr char NoContext[] = "Not fetched: there is no connection to the archive.";
+constexpr char Cancelled[] = "Not fetched: the operation was cancelled.";
+constexpr char EndedBefore[] = "Not fetched: the operation ended before its turn.";
+constexpr char NotReloaded[] = "Fetched, but the file could not be loaded into the model.";
+}  // namespace Reason
+
+/// One batch of gets. Units that were not brought up to date get an entry in the diagnostics; a
+/// fetch that went well adds none.
 class FetchRun {
  public:
-  explicit FetchRun(UnitList& units) : m_units(units), m_question(true) { m_validator.init(units); }
+  FetchRun(UnitList& units, DiagnosticList& diagnostics)
+      : m_units(units), m_diagnostics(diagnostics), m_question(true) {
+    m_validator.init(units);
+  }
 
   /// False when the operation has to end at once.
   bool run();
@@ -25,8 +38,13 @@
 
  private:
   bool fetch(IUnit& unit, UnitReport& report);
+  /// Appends a failure for the unit, which must still exist.
+  void tell(const IUnit& unit, const std::string& words);
+  /// The same for the units from that index on, whose turn does not come.
+  void tellRest(const UnitList& units, std::size_t first, const char* words);
 
   UnitList& m_units;
+  DiagnosticList& m_diagnostics;
   OverwriteQuestion m_question;
   CMUnitValidator m_validator;
   pvContextStruct* m_context = nullptr;
@@ -40,12 +58,18 @@
   for (IUnit* unit : units) {
     ++position;
     if (unit == nullptr || isGone(m_validator, unit)) continue;
-    if (UnitReport::isCancelled()) break;
+    if (UnitReport::isCancelled()) {
+      // Positions count from 1: this unit is the first of the rest.
+      tellRest(units, position - 1, Reason::Cancelled);
+      break;
+    }
     m_lastFile = unit->getFullFileName();
     UnitReport report("Fetch", position, units.size(), m_lastFile);
     if (!m_question.allows(*unit)) {
       report.endsAs(UnitEnd::Declined);
+      tell(*unit, Reason::Declined);
     } else if (!fetch(*unit, report)) {
+      tellRest(units, position, Reason::EndedBefore);
       return false;
     }
   }
@@ -56,16 +80,24 @@
   m_context = contextFor(&unit, "Getting SCC Context to perform fetch");
   if (m_context == nullptr) {
     report.endsAs(UnitEnd::NotRun);
+    tell(unit, Reason::NoContext);
     return false;
   }
   ProviderFile file(unit, CMVDYHandler::Fetch);
   const KeptCopy kept(KeepRule::EveryFile, file.name(), "Fetch");
-  if (mustStay(kept, report)) return true;
+  if (mustStay(kept, report)) {
+    tell(unit, "Not fetched: " + kept.objection());
+    return true;
+  }
   FileNames files(file.name());
   const long code = callOnFiles(providerState().dll.SccGet, CallLines::PrePostAndReturn,
                                 m_context->getpvContextPtr(), parentWindow(), files, scc::LONG{0},
                                 CMProperty::getPvOptions());
-  if (!succeeds(code, &report) || unit.asEmbededFile() != nullptr) return true;
+  if (!succeeds(code, &report)) {
+    tell(unit, "Not fetched: the provider answered with code " + std::to_string(code) + ".");
+    return true;
+  }
+  if (unit.asEmbededFile() != nullptr) return true;
   file.succeeded();
   IUnit* const reloaded =
       reloadTraced(unit, unit.getFullFileName(), m_validator, ReloadMode::Plain, report);
@@ -73,8 +105,22 @@
     std::ranges::replace(m_units, &unit, reloaded);
   } else {
     std::erase(m_units, &unit);
+    // The unit may be gone by now, so the entry names its file instead.
+    m_diagnostics.push_back(
+        CMDiagnostic(CMDiagnostic::Failed, m_lastFile + ": " + Reason::NotReloaded, nullptr));
   }
   return true;
+}
+
+void FetchRun::tell(const IUnit& unit, const std::string& words) {
+  m_diagnostics.push_back(CMDiagnostic(CMDiagnostic::Failed, words, &unit));
+}
+
+void FetchRun::tellRest(const UnitList& units, std::size_t first, const char* words) {
+  for (std::size_t index = first; index < units.size(); ++index) {
+    IUnit* const unit = units[index];
+    if (unit != nullptr && !isGone(m_validator, unit)) tell(*unit, words);
+  }
 }
 
 /// Asks for all units of the list, also those that were not fetched; the line names the last one.
@@ -91,14 +137,14 @@
 }  // namespace
 
 int FetchSCC::operator()(UnitList& units, ArgumentList& /*arguments*/,
-                         DiagnosticList& /*diagnostics*/, bool /*hybrid*/) {
+                         DiagnosticList& diagnostics, bool /*hybrid*/) {
   // The setting of the provider, not that of the tool which the check-out asks.
   const bool saves = CMProperty::getProjectBool("SCC", "SaveOnCheckOut", false);
   saveModel(saves ? SaveRule::Always : SaveRule::Never, false);
   ReloadBracket bracket(!units.empty());
   CMFacade::removeDuplicatesFromItemList(units);
   const bool hadUnits = !units.empty();
-  FetchRun run(units);
+  FetchRun run(units, diagnostics);
   if (!run.run()) {
     bracket.breakOff();
     return 0;
